The log's throttled notices about cut connections can lose their content. When cuts are held back and the line falls due at a moment with no new cut, it names no client, and for slow or stalled answers it gives no reason either, only a count. Such a line should still name one of the clients it counts and say why that client was cut, so an operator can act on it.

Throttle::Due allows one line per second and adds up what it holds back in held_. It keeps only the number. CutLate and CutSlow build the rest of the line from the result of the current call: example in the first, cuts.example and cuts.why in the second. Both call Due even when the current call cut nothing, which is useful because it lets held cuts reach the log soon after the second has passed. In that case, though, the count belongs to earlier cuts while the peer and the reason come from an empty result.

Take CutLate with one cut at 5000 ms. Due returns 1, the line is written and lastMs_ becomes 5000. At 5300 ms two more connections are cut, 300 is below 1000, so Due returns 0 and held_ is 2. At 6000 ms nothing is cut, yet Due(0, 6000) returns 2, and the line starts with an empty peer followed by the reason and "(2 such since the last line)". CutSlow fares worse: a default Cuts has an empty example and the reason kNone, for which CutWords probably returns an empty string, so only the count would remain. It probably happens less often there, as the slow answers seem to be checked at about the same interval as the throttle's own second.

One simple remedy is to skip Due when nothing was cut. That would leave the last cuts of a burst unreported until the next cut, which may come hours later, and their count would then be attached to an unrelated client. I prefer that the throttle remembers the words together with the count, since it already decides when the line goes out. An overload of Due takes the words by reference, stores them whenever happened is above zero, and hands the stored ones back when a line is due. In the example, the words from 5300 ms are kept, and the line at 6000 ms names a peer cut at 5300 ms with the same count of 2.

The kept words are those of the latest call that cut something. When a line is due in the very call that made a cut, the stored words are the ones just passed in, so that line reads exactly as it does now. If held cuts have different reasons, the line still gives one client and that client's reason beside the total, which is how a single CutSlow result is already summarised. The two-argument Due keeps its behaviour for callers that report only when something has happened, and both forms share the counting under the same mutex.

A test should cover a cut that is logged, a second cut within the same second, and then a quiet call after the second has passed: the later line must carry the second cut's peer and reason. It should also check that another quiet call writes nothing, because held_ is back at zero. For CutSlow, a held stalled answer should come out with the stalled wording rather than a bare count.

@@ -111,16 +111,33 @@
     // How many happened since the last line, when a line is due now; else 0.
     size_t Due(size_t happened, int64_t nowMs) {
         std::lock_guard lock(mutex_);
+        return Take(happened, nowMs);
+    }
+
+    // The same for a caller that also asks when nothing new happened: `words`
+    // tell of one that did, and are kept while the line is held back. When a
+    // line is due, `words` become the latest kept.
+    size_t Due(size_t happened, int64_t nowMs, std::string& words) {
+        std::lock_guard lock(mutex_);
+        if (happened > 0) words_ = words;
+        const size_t due = Take(happened, nowMs);
+        if (due > 0) words = std::exchange(words_, std::string());
+        return due;
+    }
+
+private:
+    // With the lock held.
+    size_t Take(size_t happened, int64_t nowMs) {
         held_ += happened;
         if (held_ == 0 || nowMs - lastMs_ < 1000) return 0;
         lastMs_ = nowMs;
         return std::exchange(held_, 0);
     }
 
-private:
     std::mutex mutex_;
     int64_t lastMs_ = -1'000'000;
     size_t held_ = 0;
+    std::string words_;  // of the latest held back
 };
 
 // A request handed to a worker. Whoever settles it first, the worker with
@@ -241,9 +258,9 @@
     void CutLate() {
         std::string example;
         const size_t cut = table_.CutLate(NowMs(), Shut, example);
-        if (const size_t due = cutNotice_.Due(cut, NowMs()))
-            Log(example + " " + CutWords(ConnectionTable::Reason::kLate) + " (" + std::to_string(due) +
-                " such since the last line)");
+        std::string words = example + " " + CutWords(ConnectionTable::Reason::kLate);
+        if (const size_t due = cutNotice_.Due(cut, NowMs(), words))
+            Log(words + " (" + std::to_string(due) + " such since the last line)");
     }
 
     // Answers their clients stopped taking, or take too slowly to be worth
@@ -251,8 +268,9 @@
     // so a link that loses packets and resends is not taken for a silent one.
     void CutSlow() {
         const ConnectionTable::Cuts cuts = table_.CutSlow(NowMs(), BytesAcknowledged, Shut);
-        if (const size_t due = slowNotice_.Due(cuts.count, NowMs()))
-            Log(cuts.example + " " + CutWords(cuts.why) + " (" + std::to_string(due) + " answers cut since the last line)");
+        std::string words = cuts.example + " " + CutWords(cuts.why);
+        if (const size_t due = slowNotice_.Due(cuts.count, NowMs(), words))
+            Log(words + " (" + std::to_string(due) + " answers cut since the last line)");
     }
 
     std::string CutWords(ConnectionTable::Reason why) const {
